The tests of the "Caused by" failure report stop at two causes, so its right-aligned numbering is not checked once a number has two digits. A body that throws while that report is chosen is not checked either. Please cover a failure with more than ten causes and an escaped exception in this form, so that a change to the layout or to exception reporting cannot slip through.

The table in the caused_by test holds three failures: one without a cause, one with a single unnumbered cause, and one with two causes numbered 0 and 1. The contract of write_failure_report says that, with several causes, each number is right-aligned in five columns and followed by ": ". One-digit numbers cannot prove this, because four fixed blanks followed by the number produce the same text as right alignment. The two only differ from number 10 on, and that takes at least eleven causes.

The present row for "deep" under "middle" under "top" expects "    0: middle" and "    1: deep", which both layouts satisfy. The new row wraps "cause 10" in ten further causes and then in "top". Its last two lines are "    9: cause 9" and "   10: cause 10", so the blanks before the number drop from four to three. A formatter with fixed blanks would write "    10: cause 10" and fail on that row. The row also checks the order over a longer chain: the nearest cause, "cause 0", comes first, and the innermost one, "cause 10", comes last.

The second gap is the exception path. The contract of run_program says that an exception escaping the body is reported in the same way as a returned error, and the report is a parameter that the caller chooses. The one-line form begins with "error:" and the caused_by form with "Error:", so a handler that ignored the parameter would show up in the first letter. For std::runtime_error("boom") the new test expects exit status 1 and exactly "Error: boom\n". Comparing the whole text also settles that no "Caused by:" section follows, since the exception carries a single message. I am relying on the documented contract here; the handler itself probably wraps what() in an Error and passes it to the same writer.

I put the long chain in the existing table, because the loop below it already compares the complete text and needs no change. I write the expected lines out as literals instead of building them in a loop. A loop would have to repeat the alignment rule with a format width, and then the test could share a mistake with the code it judges. The literals also let a reader see the colons line up. Calling write_failure_report directly would be shorter, but it would skip the step in which run_program hands the chosen report on, which is the very thing the exception case is about.

The exception gets its own test because the table's body returns an Error and has no way to throw. Adding a flag to every row for one case would make the table harder to read. The number 99 and beyond needs no row: the five-column rule is the same there, and a chain that long would add bulk without telling the two layouts apart any better.

@@ -75,6 +75,24 @@
       {Error("plain"), "Error: plain\n"},
       {Error("refused").context("could not reach"), "Error: could not reach\n\nCaused by:\n    refused\n"},
       {Error("deep").context("middle").context("top"), "Error: top\n\nCaused by:\n    0: middle\n    1: deep\n"},
+      // Eleven causes reach a two-digit number. Numbers are right-aligned in five columns, so 10 has one blank fewer
+      // before it than 9; with one digit alone, four fixed blanks would look the same.
+      {Error("cause 10")
+           .context("cause 9").context("cause 8").context("cause 7").context("cause 6").context("cause 5")
+           .context("cause 4").context("cause 3").context("cause 2").context("cause 1").context("cause 0")
+           .context("top"),
+       "Error: top\n\nCaused by:\n"
+       "    0: cause 0\n"
+       "    1: cause 1\n"
+       "    2: cause 2\n"
+       "    3: cause 3\n"
+       "    4: cause 4\n"
+       "    5: cause 5\n"
+       "    6: cause 6\n"
+       "    7: cause 7\n"
+       "    8: cause 8\n"
+       "    9: cause 9\n"
+       "   10: cause 10\n"},
   };
   for (const auto& [error, text] : cases) {
     std::ostringstream errors;
@@ -83,6 +101,17 @@
               }, errors, FailureReport::caused_by), 1);
     EXPECT_EQ(errors.str(), text);
   }
+}
+
+TEST(RunProgram, CausedByReportTellsAnEscapedExceptionAsAMessageWithoutCauses) {
+  // The one-line form starts with a lower-case "error:", so the capital letter shows that the chosen report is used
+  // for an exception too.
+  std::ostringstream thrown;
+  EXPECT_EQ(run({"garvik-tui"}, [](std::span<const std::string>) -> std::expected<void, Error> {
+              throw std::runtime_error("boom");
+            }, thrown, FailureReport::caused_by),
+            1);
+  EXPECT_EQ(thrown.str(), "Error: boom\n");
 }
 
 using ProgramUnderFileSizeLimit = testing::TempDirTest;
